The fault control documents separate `ms`, `status` and `body` keys, yet `{"fault":"status","status":409}` is refused because the fault text alone has to carry a status. Fault texts are also read too loosely: `delay:250x` passes as 250, and an unknown name with an argument is told that it takes none.

Accept a status given only by its key. Refuse numbers with trailing text, negative waits, and statuses outside 100 to 999, where 0 still means "not given" for faults other than `status`. Name the fault and the problem in each of these refusals, so that a mistyped fault cannot quietly test something else.

`parse_fault_option` does two jobs at once today. It splits a text such as `status:409:Busy` into its parts, and it decides whether the result is a complete fault. For a command-line option that is fine, because the text is all there is. The fault control calls the same function first and only then looks at the separate `ms`, `status`, `body` and `count` keys, so the verdict on completeness falls before all the input has been read.

The case that breaks is a documented one. With `{"fault":"status","status":409,"body":"Busy"}`, the text is just `status`, so `arg` is empty, `arg.find(':')` gives `npos`, and `std::stoi` receives an empty string and throws. The line that would copy 409 from the key is never reached. A caller has to write `status:409`, or put a dummy number in the text and override it with the key, which is hard to guess from the list of keys.

The second weakness is `std::stoi` itself, which reads a leading number and ignores what follows. `delay:250x` therefore becomes a delay of 250 ms, and `status:40 9` becomes status 40. In a test tool this matters more than usual, since a mistyped fault still installs something, and the test then exercises a different condition from the one its author wrote down. When `std::stoi` does throw, its exception says nothing about which fault was wrong.

The third is the order of the checks. The argument is examined before the name is looked up in `kKnown`, so `dorp:5` falls into the last branch and reports that fault `dorp` takes no argument. That sends the reader after the argument when the name is the mistake. The name should be settled first, and what the argument may be should follow from it.

I want to separate reading from checking. `read_fault_text` turns the text into a `DoubleFault` and leaves the status at 0 when none is written. `check_fault` then judges the finished fault. `parse_fault_option` runs one straight after the other, so a bare `status` on the command line still throws, as it has nowhere else to get a status from. The control runs the reader, applies its keys, and calls `check_fault` last.

A smaller way out would be to let `parse_fault_option` return a status fault with status 0. I do not want that, because the function is public and the standalone double feeds its options through it. A bare `status` option would then be accepted there and would probably put status 0 on the wire. The other shortcut is for the control to glue the key onto the text before parsing, but that means rebuilding the colon syntax only to take it apart again, and a `body` key would need the same treatment.

The list of names becomes `kFaults`, which pairs each name with the kind of argument it takes. Today that knowledge is split between the chain of comparisons and the `kKnown` set, and a fault with an argument has to be entered in both. With one table the lookup gives either the argument kind or the unknown-fault error, and a `switch` does the rest. I make it a `constexpr` array rather than a map so that it needs no initialisation at run time. The reminder that a new branch in the serving code needs a listed name moves to where those branches start, since that is where somebody would be adding one.

For numbers I use `std::from_chars` and require it to stop exactly at the end of the text. For `delay:250` the value is 250, as before. For `delay:250x` it stops at the `x`, and the error says that fault `delay` needs a number, not "250x". It is also stricter about a leading space or plus sign, both of which `std::stoi` accepts, so `delay: 250` is now refused. I think that fits the aim of taking a text only when all of it makes sense.

Ranges belong in `check_fault`, not in the number reader, because a number can also arrive through a key. If only the text were checked, `oversize:42` would be refused while `{"fault":"oversize","status":42}` went through. With the check at the end, both get the same message. The bounds are 100 and 999, the three-digit codes that a status line can carry, and both ends are allowed. I keep informational codes legal, because sending an odd reply is exactly what a fault is for.

Zero needs care. `DoubleFault` starts with status 0, and `oversize` and `non-utf8` have documented default statuses that apply when none is given. So 0 passes for every fault except `status`, which has no default. `oversize` alone and `oversize:0` keep working, while `status:0` is now refused. The rule does not ask whether a fault uses its status at all, so `{"fault":"drop","status":5}` is refused too, where the number is ignored at the moment. A negative `ms` is refused for any fault as well, since there is no such wait.

An empty argument stays as lenient as it is now. `delay` and `delay:` both mean 0 ms, and `drop:` is still a plain `drop`, because the reader returns early when nothing follows the colon. `status::Busy` still fails, as its status part is an empty string, which `std::from_chars` rejects. Further colons stay in the body, so `status:409:a:b` gives the body `a:b`.

Precedence in the control does not change: a separate key still overrides the text, so `delay:250` with `"ms":100` waits 100 ms. One consequence is that an out-of-range number in the text can be put right by its key, because only the final value is judged. A number with trailing characters is refused in either case, since the reader throws before any key is applied.

The exception type shifts in one corner. A number too large for an `int` makes `std::stoi` throw `std::out_of_range`, whereas the new reader throws `std::invalid_argument` for it, like every other bad text. Both derive from `std::logic_error`, so a handler for `std::exception` notices no difference. The control probably turns such an exception into a 400 with its text as the body, and that should be confirmed, because it is what makes the clearer messages useful to a client.

Tests should pin down the control form first: `{"fault":"status","status":409,"body":"Busy"}` is accepted and the next matching request gets 409 with `Busy`, while `{"fault":"status"}` alone is still refused. For `parse_fault_option`, `status:409:Busy`, `delay:250`, `oversize` and `silence` should give the same fields as today, and `status`, `delay:250x`, `delay:-5`, `status:99` and `status:1000` should throw. A last case should check that `dorp:5` is reported as an unknown fault.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace loomview::testing {
@@ -42,6 +45,50 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kReplyLimit = 65536;
+
+// What may follow the colon in a fault text.
+enum class FaultArgument { none, ms, status, status_and_body };
+
+// The faults that a text may name. "text" and "ping" have no branch in serve_stream, so off the
+// tunnel path they close the connection with no reply.
+constexpr std::pair<std::string_view, FaultArgument> kFaults[] = {
+    {"none", FaultArgument::none},        {"drop", FaultArgument::none},
+    {"silence", FaultArgument::none},     {"delay", FaultArgument::ms},
+    {"5xx", FaultArgument::none},         {"malformed", FaultArgument::none},
+    {"oversize", FaultArgument::status},  {"status", FaultArgument::status_and_body},
+    {"slow-body", FaultArgument::ms},     {"close-mid", FaultArgument::none},
+    {"non-utf8", FaultArgument::status},  {"huge-head", FaultArgument::none},
+    {"cut-head", FaultArgument::none},    {"text", FaultArgument::none},
+    {"ping", FaultArgument::none},
+};
+
+FaultArgument fault_argument(const std::string& fault) {
+  for (const auto& [name, argument] : kFaults) {
+    if (name == fault) return argument;
+  }
+  throw std::invalid_argument("unknown fault " + fault);
+}
+
+// The whole text as a number; std::stoi would read 250 out of "250x" and ignore the rest.
+int fault_number(const std::string& fault, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) {
+    throw std::invalid_argument("fault " + fault + " needs a number, not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// For a fault whose text and separate keys have all been read. Status 0 means that none was given,
+// which only the status fault cannot do without.
+void check_fault(const DoubleFault& f) {
+  if (f.ms < 0) throw std::invalid_argument("fault " + f.fault + " needs ms of 0 or more");
+  if (f.status == 0 && f.fault != "status") return;
+  if (f.status < 100 || f.status > 999) {
+    throw std::invalid_argument("fault " + f.fault + " needs a status from 100 to 999");
+  }
+}
 
 // What a handler answers; the writer adds the length and closes the connection afterwards.
 struct Answer {
@@ -112,34 +159,41 @@
   return out;
 }
 
-}  // namespace
-
-DoubleFault parse_fault_option(const std::string& text) {
+// Reads the text alone and leaves what it does not give at its default. The caller still has to
+// run check_fault, after adding whatever it knows from elsewhere.
+DoubleFault read_fault_text(const std::string& text) {
   DoubleFault f;
   const auto colon = text.find(':');
   // With "status:409:Busy" the name is "status" and arg is "409:Busy"; the second colon then
   // splits it into status 409 and body "Busy". Later colons stay in the body.
   f.fault = text.substr(0, colon);
   const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
-  if (f.fault == "delay" || f.fault == "slow-body") {
-    f.ms = arg.empty() ? 0 : std::stoi(arg);
-  } else if (f.fault == "status") {
-    const auto second = arg.find(':');
-    f.status = std::stoi(arg.substr(0, second));
-    f.body = second == std::string::npos ? "" : arg.substr(second + 1);
-  } else if (f.fault == "oversize" || f.fault == "non-utf8") {
-    if (!arg.empty()) f.status = std::stoi(arg);
-  } else if (!arg.empty()) {
-    throw std::invalid_argument("fault " + f.fault + " takes no argument");
-  }
-  // A fault added to serve_stream must be listed here too, or it is refused. "text" and "ping"
-  // have no branch in serve_stream, so off the tunnel path they close the connection with no
-  // reply.
-  static const std::set<std::string> kKnown = {"drop",   "silence",   "delay",     "5xx",      "malformed", "oversize",
-                                               "status", "slow-body", "close-mid", "non-utf8", "none",
-                                               "huge-head", "cut-head",
-                                               "text",   "ping"};
-  if (!kKnown.count(f.fault)) throw std::invalid_argument("unknown fault " + f.fault);
+  const FaultArgument takes = fault_argument(f.fault);
+  if (arg.empty()) return f;
+  switch (takes) {
+    case FaultArgument::none:
+      throw std::invalid_argument("fault " + f.fault + " takes no argument");
+    case FaultArgument::ms:
+      f.ms = fault_number(f.fault, arg);
+      break;
+    case FaultArgument::status:
+      f.status = fault_number(f.fault, arg);
+      break;
+    case FaultArgument::status_and_body: {
+      const auto second = arg.find(':');
+      f.status = fault_number(f.fault, arg.substr(0, second));
+      if (second != std::string::npos) f.body = arg.substr(second + 1);
+      break;
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+DoubleFault parse_fault_option(const std::string& text) {
+  DoubleFault f = read_fault_text(text);
+  check_fault(f);
   return f;
 }
 
@@ -305,6 +359,7 @@
       co_await write_answer(stream, handled(request, target, path, peer));
       co_return;
     }
+    // A branch added below needs an entry in kFaults, or no fault text can name it.
     const std::string& name = fault->fault;
     // From here on only delay runs the request; the other faults leave the state as it was.
     // Returning destroys the stream and so closes the connection.
@@ -532,13 +587,15 @@
         return json_answer(Json::object());
       }
       if (path == "/__double/fault" && request.method() == http::verb::post) {
-        DoubleFault f = parse_fault_option(body.at("fault").get<std::string>());
+        DoubleFault f = read_fault_text(body.at("fault").get<std::string>());
         f.path = body.value("path", std::string("*"));
         // Separate keys win over the fault text: "delay:250" with "ms":100 waits 100 ms.
         if (body.contains("ms")) f.ms = body["ms"].get<int>();
         if (body.contains("status")) f.status = body["status"].get<int>();
         if (body.contains("body")) f.body = body["body"].get<std::string>();
         if (body.contains("count")) f.count = body["count"].get<int>();
+        // Only now is the fault complete: "status" may have its number from the key alone.
+        check_fault(f);
         add_fault(std::move(f));
         return json_answer(Json::object());
       }
